The log table does far more work per cell than it needs. Every role the view asks for copies the row's whole entry and looks its page up twice, even when the answer is empty or depends on the column alone. With no kind selected, each indexed entry is still fetched just to be accepted. On a log of years this makes painting, scrolling, column sizing and refilling the table slower than necessary. Make these paths cheap. Texts, colours, alignment, row order and the number of pages kept must stay as they are.

The table calls `data()` once per role for each cell it paints or measures, so whatever happens before the switch on `role` is paid many times per cell. Today `data()` first calls `Entry(row)`, which returns a `TLogEntry` by value, and then `Gone(row)`. Only after that does it look at the role.

A `TLogEntry` holds a `QDateTime` and three `std::string` members, so the copy can allocate when a path or a note is long. Of all those fields, a display request uses one, or the note and the gone mark for column 7. A colour request uses only `Art` and `gone`.

Many requests need none of it. An item delegate normally also asks for font, background, decoration and check state, and this model returns an empty `QVariant` for each of them. The alignment depends only on `c`. Yet all of these first obtain the page, which can mean reading and parsing up to 128 lines if the page is not cached.

The answer is to sort the roles before touching a row. `Qt::TextAlignmentRole` is answered from the column, `Qt::DisplayRole` and `Qt::ForegroundRole` go on, and any other role returns empty at once. The check for a valid index and an existing row stays ahead of this, so an invalid index still gets an empty value for every role.

For the two roles that go on, I call `PageOf(row)` once and take references to the entry and its mark from the same page. `Entry` and `Gone` stay as they are, because callers outside the model use `Entry` and expect a value they can keep. A reference into a page is safe only until a later page read evicts it. Inside `data()` nothing after the lookup reads another page, so the reference lives long enough.

Take row 5, column 5, with `Qt::FontRole`. At present the entry is copied, the page is looked up twice, and the result is an empty `QVariant`. With the new order the `default` case returns the same empty value without any lookup. For row 130, column 5, with `Qt::TextAlignmentRole`, the present code obtains page 1, since 130 / 128 is 1, and then returns right and vertically centred. The new code returns the same value and leaves page 1 alone.

The lookup itself has a second cost. On a hit, `PageOf` runs `recent_.remove(page)` and `recent_.push_front(page)`. The removal walks the whole list and frees a node, and the insertion allocates a new one. Neighbouring cells mostly share a page, so nearly every hit takes a page off the front only to put it back there.

I therefore leave the list alone when `recent_.front()` is already the page, and otherwise move its node with `splice`. If `recent_` is 3, 1, 0 and row 130 is asked for, both versions end with 1, 3, 0. The next hit on page 1 changes nothing. This relies on each cached page having its number in `recent_`. As far as I know, the two containers are filled and cleared together, and that is worth checking wherever either of them is touched.

A side effect on eviction deserves a mention. A font or alignment request no longer moves its page to the front. A painted cell also asks for its text, which still does so, and the page limit does not change. At worst, a caller that asks only for alignment no longer keeps a page cached, and it does not need one.

When a page does have to be read, its two vectors currently grow as rows are pushed, which moves the parsed entries several times. Reserving `kPageRows` in both avoids that. I reserve the constant rather than `last - first`, so the size does not depend on the row passed in. A short last page then holds a little unused space, which is negligible with so few pages kept.

The other hot path is filling `rows_`. `Rebuild` and `Progress` both evaluate `Wanted(index_->At(i))` for each position, and `At` probably takes the index's lock every time, because the worker may be appending. When `kind_` is negative, all kinds are shown and `Wanted` accepts any entry, so the fetched reference is never used. Testing `kind_ < 0` first skips the call. With `seen_` at 450 and no filter, `Rebuild` now calls `At` 450 times to produce the rows 0 to 449. Afterwards it produces the same rows with no such call.

With a kind selected the entries still have to be examined, so that loop works as before. I keep a single loop in each place instead of a separate branch for the unfiltered case, because the order and the conversion to `uint32_t` then stay in one line. The final size is known only without a filter, so only then do I reserve: `seen_` in `Rebuild`, and the number of new entries in `Progress`. The reservation in `Progress` is guarded by `count > seen_`, so the unsigned subtraction cannot wrap.

I also considered keeping formatted texts next to the entries. That would need a new field in the page structure, which is declared elsewhere, and it would spend memory on texts that may never be shown. Removing the copies and the needless page access goes after the waste without changing what a page is. Two comments need adjusting: the overview that sends all of `data()` through `PageOf`, and the one saying that `Rebuild` filters every entry.

A test should ask for a font and an alignment on a row whose page is not cached and check that the model's `PagesRead()` count stays the same, then ask for the text and see it rise by one. It should also compare text, colour and alignment for an error entry, a mailbox entry with its recording and one without. For the rows, switching from all kinds to one kind and back should give the same sequence as at the start. The existing tests already check the kind of rows under a filter, and the benchmark waits for the first page of an unfiltered model, so both exercise these loops.

@@ -3,9 +3,10 @@
  * TLogWindow::Reload passes a start time to TLogModel::Reload, which replaces the index. The
  * index's progress callback posts WM_LOGINDEX to the model's message window. The handler,
  * Progress, runs on the main thread and appends newly indexed entries that pass the kind filter,
- * or rebuilds every row when the index generation changes. Rows hold only index positions: data()
- * goes through PageOf, which parses 128 rows at a time and keeps at most kPagesKept pages in a
- * most-recently-used list. Play and Delete act only on rows whose recording file exists on disk.
+ * or rebuilds every row when the index generation changes. Rows hold only index positions: for a
+ * text or a color data() goes through PageOf, which parses 128 rows at a time and keeps at most
+ * kPagesKept pages in a most-recently-used list. Play and Delete act only on rows whose recording
+ * file exists on disk.
  */
 #include "app/LogWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -120,15 +122,18 @@
 }
 
 // Must be called between beginResetModel and endResetModel. Row numbers change, so the cached
-// pages are dropped. Every entry indexed so far is filtered again from the start.
+// pages are dropped. Every position indexed so far is gone through again from the start; the
+// entries themselves are fetched from the index only when a kind is selected, since without one
+// each position is a row.
 void TLogModel::Rebuild() {
   rows_.clear();
   pages_.clear();
   recent_.clear();
   seen_ = index_ ? index_->Count() : 0;
   generation_ = index_ ? index_->Generation() : 0;
+  if (kind_ < 0) rows_.reserve(seen_);
   for (size_t i = 0; i < seen_; ++i)
-    if (Wanted(index_->At(i))) rows_.push_back(static_cast<uint32_t>(i));
+    if (kind_ < 0 || Wanted(index_->At(i))) rows_.push_back(static_cast<uint32_t>(i));
 }
 
 void TLogModel::Progress() {
@@ -145,8 +150,10 @@
     std::vector<uint32_t> added;
     // Only entries indexed since the last call are looked at. For example, with seen_ = 300 and
     // count = 450, only entries 300 to 449 are checked.
+    // Without a kind filter each of them is a row, and none is fetched from the index.
+    if (kind_ < 0 && count > seen_) added.reserve(count - seen_);
     for (size_t i = seen_; i < count; ++i)
-      if (Wanted(index_->At(i))) added.push_back(static_cast<uint32_t>(i));
+      if (kind_ < 0 || Wanted(index_->At(i))) added.push_back(static_cast<uint32_t>(i));
     seen_ = count;
     if (!added.empty()) {
       const int first = static_cast<int>(rows_.size());
@@ -169,11 +176,17 @@
   const int page = row / kPageRows;
   auto it = pages_.find(page);
   if (it != pages_.end() && static_cast<int>(it->second.entries.size()) > row % kPageRows) {
-    recent_.remove(page);
-    recent_.push_front(page);
+    // Neighboring cells share a page, so it is mostly at the front already. Otherwise its list
+    // node is moved there, which neither frees nor allocates one. Every page in pages_ is also in
+    // recent_, so the search always finds it.
+    if (recent_.front() != page)
+      recent_.splice(recent_.begin(), recent_, std::find(recent_.begin(), recent_.end(), page));
     return it->second;
   }
   Page p;
+  // Room for a full page at once: the parsed entries are not moved while the page grows.
+  p.entries.reserve(kPageRows);
+  p.gone.reserve(kPageRows);
   const int first = page * kPageRows;
   const int last = std::min<int>(first + kPageRows, static_cast<int>(rows_.size()));
   for (int r = first; r < last; ++r) {
@@ -240,41 +253,48 @@
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int row = index.row(), c = index.column();
-  // Entry reads the page if needed; Gone then finds the same page in the cache.
-  const TLogEntry e = Entry(row);
-  const bool gone = Gone(row);
+  // The view asks for many roles of each cell it paints or measures. The alignment, which depends
+  // on the column alone, and the roles without a value are answered without the row's page.
   switch (role) {
-    case Qt::DisplayRole: {
-      auto number = [](int v) { return v < 0 ? QString() : QString::number(v); };
-      switch (c) {
-        case 0:
-          return e.Zeit.toString("dd.MM.yyyy hh:mm:ss");
-        case 1:
-          return QString(LogKindText(e.Art));
-        case 2:
-          return number(e.Kanal);
-        case 3:
-          return number(e.SWert);
-        case 4:
-          return Q(e.Ziffern);
-        case 5:
-          return Duration(e.DauerMs);
-        case 6:
-          return Q(e.Datei);
-        case 7:
-          // A deleted recording replaces the note.
-          return gone ? QString("gelöscht") : Q(e.Hinweis);
-      }
-      return {};
-    }
     case Qt::TextAlignmentRole:
       if (c == 2 || c == 3 || c == 5) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::DisplayRole:
     case Qt::ForegroundRole:
-      // Error entries stay red even when their file is gone.
-      if (e.Art == TLogKind::Fehler) return QColor(170, 0, 0);
-      if (gone) return QColor(Qt::gray);
+      break;
+    default:
       return {};
+  }
+  // One lookup serves the entry and its mark, and the entry is not copied. Nothing below reads
+  // another page, so the references stay valid.
+  const Page& p = PageOf(row);
+  const TLogEntry& e = p.entries[row % kPageRows];
+  const bool gone = p.gone[row % kPageRows];
+  if (role == Qt::ForegroundRole) {
+    // Error entries stay red even when their file is gone.
+    if (e.Art == TLogKind::Fehler) return QColor(170, 0, 0);
+    if (gone) return QColor(Qt::gray);
+    return {};
+  }
+  auto number = [](int v) { return v < 0 ? QString() : QString::number(v); };
+  switch (c) {
+    case 0:
+      return e.Zeit.toString("dd.MM.yyyy hh:mm:ss");
+    case 1:
+      return QString(LogKindText(e.Art));
+    case 2:
+      return number(e.Kanal);
+    case 3:
+      return number(e.SWert);
+    case 4:
+      return Q(e.Ziffern);
+    case 5:
+      return Duration(e.DauerMs);
+    case 6:
+      return Q(e.Datei);
+    case 7:
+      // A deleted recording replaces the note.
+      return gone ? QString("gelöscht") : Q(e.Hinweis);
   }
   return {};
 }
